Some velmora-devserver flags do nothing unless another flag is given. These are --drop-times without --drop-after, --update-log without --manifest or --update-fail, and --collector-private-key, --collector-out or --collector-mode without --collector-port. Today such a command line is accepted without a word about the missing flag, so a test can run against a server that does not misbehave, log or collect as its author meant. Each of these cases should produce a warning that names the idle flag and what it needs. The run must still start, existing warnings must stay as they are, and --fault-seed runs should remain free of warnings.

AddWarnings currently cares about one thing only, the root. It returns at once when out.fault.enabled is set. Otherwise it warns either that --root is not a folder, or that there is no --root and nothing else makes up for it. A flag that depends on a missing flag passes through without any remark. The comment above the --collector-port check even states one such case openly: a key without a port is accepted and leaves the collector off.

That silence matters because this server exists to misbehave on request. If somebody writes --drop-times=2 and forgets --drop-after, no connection is cut, and a test of resumed downloads can pass without having tested anything. The declared options confirm the dependency: drop_after starts at -1 while drop_times starts at 1, the collector runs only when its port is given, and the update service counts as wanted only with a manifest or a failure mode. I infer from the last point that --update-log alone writes nothing, which is worth checking against the place where the routes are mounted.

I want a warning here and not an error. --collector-port without a key is a Fail because the collector cannot start that way, whereas the reverse merely leaves something unused. Scripts may pass such a combination today and must keep working. DevserverArgs also describes its warnings as things that run but are likely not meant, which fits these cases exactly.

The stored options cannot tell me whether a dependent flag was given. Someone may write --drop-times=1, which equals the default, and --collector-mode=accept likewise leaves the mode at its default value. So AddWarnings has to look at the arguments themselves. I pass args to it and add a small helper, Given, which compares the part of each argument before the first '=' with a flag name. The check runs after all arguments have been accepted, so the order of the two flags on the command line is irrelevant.

I could collect the names in a set inside the parsing loop instead, but that adds state to the loop for the sake of one later check. Scanning a handful of arguments again costs nothing noticeable and keeps the new rule in one place. I could also write five separate if statements in AddWarnings, but they would repeat the same message with different names. A short table, kDependents, holds the pairs, and one loop turns them into warnings.

--update-log is the one flag with two possible partners, since either --manifest or --update-fail makes it useful. Each row therefore has an or_needs member, which is nullptr when there is only one partner. When both partners are absent, the message names both, joined by "or". When either is present, there is no warning.

A table of names has its own weakness: a misspelt or later renamed flag would simply never match, and the warning would vanish unnoticed. FindFlag already does an exact lookup in kFlags, and its body is a plain loop of string_view comparisons, so it can be constexpr. A static_assert then checks at compile time that every name in kDependents has a row in kFlags. The calls to FindFlag at run time give the same results as before.

Take --root=/srv --drop-times=2, where /srv is a folder. The present AddWarnings finds a valid root and leaves warnings empty. With the change, warnings holds one entry, "--drop-times has no effect without --drop-after". Adding --drop-after=30000 on either side of --drop-times makes that entry disappear. Now take --update-log=requests.jsonl alone. At present it yields the single warning "no --root: every request will be answered 404". Afterwards that text still comes first, and "--update-log has no effect without --manifest or --update-fail" follows it.

The new warnings come after the root warning, so a caller that reads the first entry still gets the one it gets today. The early return for out.fault.enabled stays in front of everything, so a --fault-seed run remains free of warnings, including these. A dependent flag that is repeated still gives one warning, because the loop runs over kDependents and not over the arguments. Two comments have to follow: the one on AddWarnings that promises at most one warning, and the one about a key without a port.

A test should pin the exact message for each of the five dependent flags, and that the action stays kServe. It should also cover the silent cases: --drop-times with --drop-after in both orders, --update-log with each of its two partners, and the collector flags together with --collector-port and a key. --drop-times=1 and --collector-mode=accept deserve cases of their own, because a check based on the stored values would miss them. Finally, --fault-seed=7 --drop-times=2 should give no warnings.

@@ -120,7 +120,7 @@
 
 // Looks for an exact match, dashes included and without any "=value". The result points into
 // kFlags; nullptr sends the argument on to StoreUnlisted.
-const Flag* FindFlag(std::string_view name) {
+constexpr const Flag* FindFlag(std::string_view name) {
   for (const Flag& flag : kFlags) {
     // The string_view on the left makes this compare characters; two plain pointers would compare
     // addresses.
@@ -128,6 +128,33 @@
   }
   return nullptr;
 }
+
+// A flag that does something only beside another one. Without it the run still starts, and
+// AddWarnings points the idle flag out.
+struct Dependent {
+  const char* name;
+  const char* needs;
+  const char* or_needs;  // a second flag that serves as well, or nullptr
+};
+
+// In the order the warnings come.
+constexpr Dependent kDependents[] = {
+    {"--drop-times", "--drop-after", nullptr},
+    {"--update-log", "--manifest", "--update-fail"},
+    {"--collector-private-key", "--collector-port", nullptr},
+    {"--collector-out", "--collector-port", nullptr},
+    {"--collector-mode", "--collector-port", nullptr},
+};
+
+// A misspelt name would never match an argument, and its warning would be lost without a sign.
+constexpr bool DependentsAreListed() {
+  for (const Dependent& dependent : kDependents) {
+    if (!FindFlag(dependent.name) || !FindFlag(dependent.needs)) return false;
+    if (dependent.or_needs && !FindFlag(dependent.or_needs)) return false;
+  }
+  return true;
+}
+static_assert(DependentsAreListed(), "kDependents names a flag that has no row in kFlags");
 
 // Succeeds only when from_chars uses up the whole text: "80x" stops at the x, "+5" does not start,
 // and 99999999999 is out of range for an int. On failure `out` may still have been written (80 for
@@ -230,9 +257,19 @@
   return out;
 }
 
-// Adds at most one warning: either the root is not a folder, or there is no root and no other
-// option here that makes up for it.
-void AddWarnings(DevserverArgs& out) {
+// Whether the flag `name` is among the arguments, bare or with a value. The stored options cannot
+// tell: "--drop-times=1" leaves the default in place.
+bool Given(const std::vector<std::string>& args, std::string_view name) {
+  for (const std::string& arg : args) {
+    if (std::string_view(arg).substr(0, arg.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Adds at most one warning about the root: either it is not a folder, or there is none and no
+// other option here that makes up for it. After it comes one for each flag in kDependents that was
+// given without the flag it needs.
+void AddWarnings(const std::vector<std::string>& args, DevserverArgs& out) {
   if (out.fault.enabled) return;  // the hostile server serves its own file
   if (!out.file.root.empty()) {
     // With an error_code the check does not throw: a missing or unreadable path just counts as no
@@ -245,6 +282,15 @@
   } else if (!UpdateServiceEnabled(out.update) && !out.collector.port_given &&
              !out.file.length_no_space && !out.file.close_delimited) {
     out.warnings.push_back("no --root: every request will be answered 404");
+  }
+  for (const Dependent& dependent : kDependents) {
+    if (!Given(args, dependent.name) || Given(args, dependent.needs)) continue;
+    std::string needs = dependent.needs;
+    if (dependent.or_needs) {
+      if (Given(args, dependent.or_needs)) continue;
+      needs += std::string(" or ") + dependent.or_needs;
+    }
+    out.warnings.push_back(std::string(dependent.name) + " has no effect without " + needs);
   }
 }
 
@@ -328,11 +374,11 @@
   if (out.server.tls_cert.empty() != out.server.tls_key.empty()) {
     return Fail("--tls-cert and --tls-key go together");
   }
-  // The reverse is accepted: a key without a port leaves the collector off.
+  // The reverse is accepted with a warning: a key without a port leaves the collector off.
   if (out.collector.port_given && out.collector.private_key_path.empty()) {
     return Fail("--collector-port needs --collector-private-key=FILE");
   }
-  AddWarnings(out);
+  AddWarnings(args, out);
   return out;
 }
 
